Core events reach the page one script call at a time, and each call must finish before the next begins. A backlog built up while the page loads therefore takes as many round trips as it has events. A single event whose listener throws is also sent again and again, and everything behind it waits.

A waiting backlog should reach a listening page in a few calls, still in order and with one record per listener call. An event whose listener throws should not be sent again or hold back later events, and its error should surface in the page. A page without a listener must still get its events later.

The event path has two weaknesses with one cause: the unit of delivery is a single event, and the only thing the host learns about it is true or false. `pump` sends `events.front()`, sets `pushing`, and returns early until the completion callback has run. `pushed` then pops that one event and calls `pump` again. Order is safe this way, but every event costs a full round trip from the host to the page and back.

That cost matters most just when events pile up. Nothing is sent until `pageLoaded` is set, and a page that has loaded but has no listener yet keeps the queue waiting as well. If 250 short events are waiting when the listener appears, the present code makes 250 calls, each started only after the previous one has completed. The screen works through old events during that time, and new ones join at the back.

The second weakness is in `PUSH_EVENT`. It calls `listener(record)` with no protection, so an exception from the listener rejects the whole script. The callback then gets no value, `delivered` is false, and `pushed` treats this exactly like a missing listener: it sets `retryPending` and sends the same event later. If the listener fails on that record every time, the event never leaves the front of the queue through delivery, and whatever stands behind it waits too.

I fix both by letting one call carry several events and by having the script answer with a number, namely how many events the page took. `pushed` removes that many from the front. A boolean cannot describe a batch that was taken in part, and a count also separates a listener that failed from a listener that does not exist.

The script looks up `window.__qasirolaEvent` again for every record and stops when it is not a function, so a listener removed in the middle of a batch leaves the rest unsent and uncounted. Each record is still passed to the listener on its own, as the same JSON text and in queue order. The page's listener therefore needs no change; it may only be called several times within one script run.

When the listener throws, the event counts as taken. I considered retrying it a few times first, but a retry runs parts of the listener twice and delays everything behind it, and nothing suggests that a second attempt would go better. The error must not vanish either, so the script throws it again from a `setTimeout` callback, where the page's ordinary error handling can see it. Today the exception only comes back to the host as a `GError`, which is freed at once.

For the argument I keep a single string instead of an array of strings. The present call already passes a string through `g_variant_dict_insert`, and I am not sure that WebKit accepts a string array among these arguments. The events are joined with a line break and the script splits them again. This is safe as long as each event is compact JSON, because JSON escapes line breaks inside its strings; text with indentation would break it, so the comment above the script states the format.

A batch needs limits, since a long one keeps the page's script thread busy. I use `MAX_BATCH_EVENTS`, which is 100, and `MAX_BATCH_BYTES`, which is 256 KiB. The first event of a batch is exempt from the byte limit. Otherwise one event larger than the limit would never be sent, and the queue would stand still behind it.

Batches also bring a cost of their own: a page that does not listen would receive up to 256 KiB again at every retry. So `startBatch` sends one event until the page has shown that it listens, and full batches only after that. The `listening` member holds this knowledge. It becomes true when a call was taken completely, and false when a call falls short or a new load starts.

With these rules the 250 short events need four calls: one event first, then 100, another 100, and the last 49. For the failing listener, take three waiting events where the listener throws on the first. The present code gets no value, keeps all three and sends the first one again after `RETRY_EVENT_MS`. The new code gets 1 from the first call, removes that event, and sends the other two together in the second call.

`pushing` becomes redundant, because a call is under way exactly when `inFlight` is above zero. `startBatch` raises `inFlight`, and since `pump` has already returned for an empty queue, the count is at least 1. `pushed` sets it back to 0 before it pumps again or arms the retry. One number is better than a flag and a counter that could disagree.

The overflow rule in `queue` deserves a careful look, because it pops the front while that event may be on its way. Suppose the queue holds 1000 events, the first 100 are under way, and one more arrives. The first event is popped, and when the page answers 100, `pushed` removes 100 more, so the 101st event is lost. That is the oldest event the page did not take, which is what dropping from the front is meant to lose. The same reasoning holds for a partial answer, so I leave the rule as it is and explain it in a comment. The queue stays at its limit in this case, so there are always at least `inFlight` events to remove.

A call that gives no number, such as one whose page vanished, counts as zero taken, and the whole batch stays queued for the retry. If the old page had already handled these events but its answer was lost, the next page sees them again; the present code has the same property for its one event. An answer from the old page may also arrive after a new load has started and set `listening` to true. The worst result is one batch sent to a page without a listener, after which `pushed` clears the flag.

A test with a real view should queue several events before the page sets its listener and check that they all arrive, once each and in order. A second test should let the listener throw on one record, then check that the later records still arrive, that the failing record comes only once, and that the page's error handler sees the exception. A third should remove the listener halfway through a batch, set it again, and check that delivery resumes with the first record not yet taken. An event larger than `MAX_BATCH_BYTES` between small ones is worth pinning down as well.

@@ -2,12 +2,15 @@
  * Carries messages between a web page and the application, keeping GTK and WebKit calls on the
  * main thread. A page message goes through `received` to the command registry, and its reply
  * record comes back through `onMainThread` to `answer`. Core events take the other way: they are
- * turned to text where they are published, queued on the main thread, and sent by `pump` one call
- * at a time, with `pushed` choosing between the next event and a retry. Work that may finish late
- * holds `State` weakly, so it does nothing to a bridge that is gone.
+ * turned to text where they are published, queued on the main thread, and sent by `pump` in
+ * batches, one call at a time; `pushed` removes the events the page took and chooses between the
+ * next batch and a retry. Work that may finish late holds `State` weakly, so it does nothing to a
+ * bridge that is gone.
  */
 #include "host/native_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -26,12 +29,30 @@
 // A page that never listens must not make the queue grow without end.
 constexpr std::size_t MAX_QUEUED_EVENTS = 1000;
 
-// Delivers one event; false when the page has no listener yet.
-constexpr const char* PUSH_EVENT =
-    "const listener = window.__qasirolaEvent;"
-    "if (typeof listener !== 'function') return false;"
-    "listener(record);"
-    "return true;";
+// What one call may carry at most, so that a long backlog does not hold the page in one go.
+constexpr std::size_t MAX_BATCH_EVENTS = 100;
+constexpr std::size_t MAX_BATCH_BYTES = std::size_t{256} << 10;
+
+// Delivers the events in `records` in order, one listener call each. The events are compact JSON
+// texts separated by line breaks, which JSON never holds unescaped within a string.
+//
+// Gives the number of events the page took: fewer than were sent when there is no listener, or no
+// longer one. An event whose listener throws counts as taken, because sending it again would hold
+// back the events behind it; the error is thrown again outside this call, where the page's own
+// error handling sees it.
+constexpr const char* PUSH_EVENTS =
+    "let taken = 0;"
+    "for (const record of records.split('\\n')) {"
+    "  const listener = window.__qasirolaEvent;"
+    "  if (typeof listener !== 'function') break;"
+    "  taken += 1;"
+    "  try {"
+    "    listener(record);"
+    "  } catch (error) {"
+    "    setTimeout(() => { throw error; });"
+    "  }"
+    "}"
+    "return taken;";
 
 // Runs `fn` on the GTK main thread, later, whichever thread asks.
 void onMainThread(std::function<void()> fn) {
@@ -101,47 +122,73 @@
   }
 
   void queue(std::string record) {
+    // Right also while the front is being sent: `pushed` then removes as many events as the page
+    // took, counted from the new front, so the one lost is the oldest that the page did not take.
     if (events.size() >= MAX_QUEUED_EVENTS) events.pop_front();
     events.push_back(std::move(record));
     pump();
   }
 
+  // The text of the next call: the oldest events, one per line, counted in `inFlight`. They stay in
+  // the queue until the page has taken them.
+  std::string startBatch() {
+    // A page not known to listen gets a single event, so that retries stay cheap.
+    const std::size_t limit = listening ? MAX_BATCH_EVENTS : 1;
+    std::string records;
+    for (const std::string& event : events) {
+      if (inFlight == limit) break;
+      // The first event goes whatever its size; a large one would block the queue otherwise.
+      if (inFlight > 0 && records.size() + event.size() >= MAX_BATCH_BYTES) break;
+      if (inFlight > 0) records += '\n';
+      records += event;
+      ++inFlight;
+    }
+    return records;
+  }
+
   // Can be called at any moment: it returns unless a page is ready and no call or retry is
   // outstanding. One call at a time keeps the events in order.
   void pump() {
-    if (!view || !pageLoaded || pushing || retryPending || events.empty()) return;
-    pushing = true;
+    if (!view || !pageLoaded || inFlight > 0 || retryPending || events.empty()) return;
+    const std::string records = startBatch();
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    // Passed as an argument, the text reaches the script as the variable `record` and needs no
+    // Passed as an argument, the text reaches the script as the variable `records` and needs no
     // quoting.
-    g_variant_dict_insert(&arguments, "record", "s", events.front().c_str());
+    g_variant_dict_insert(&arguments, "records", "s", records.c_str());
     webkit_web_view_call_async_javascript_function(
-        view, PUSH_EVENT, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
+        view, PUSH_EVENTS, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           // Takes back the weak pointer allocated for this call, so it is freed on every path.
           std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-          // Only a boolean true counts. A script error or a vanished page gives no value, and is
-          // retried just like a missing listener.
-          const bool delivered = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+          // Only a number counts. A script error or a vanished page gives no value, and is retried
+          // just like a missing listener.
+          const gint32 taken = value && jsc_value_is_number(value) ? jsc_value_to_int32(value) : 0;
           if (value) g_object_unref(value);
           if (error) g_error_free(error);
-          if (const auto self = weak->lock()) self->pushed(delivered);
+          if (const auto self = weak->lock()) self->pushed(taken > 0 ? static_cast<std::size_t>(taken) : 0);
         },
         new std::weak_ptr<State>(weak_from_this()));
   }
 
-  void pushed(bool delivered) {
-    pushing = false;
-    if (delivered) {
-      if (!events.empty()) events.pop_front();
+  // The call under way has ended and the page took the first `taken` of its events.
+  void pushed(std::size_t taken) {
+    const std::size_t count = std::min(taken, inFlight);
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+    listening = count == inFlight;
+    inFlight = 0;
+    if (listening) {
       pump();
-      return;
-    }
-    // No listener yet: the same event again a little later.
+    } else {
+      retryLater();
+    }
+  }
+
+  // No listener, or no longer one: the events not taken go again a little later.
+  void retryLater() {
     retryPending = true;
     std::weak_ptr<State> weak = weak_from_this();
     g_timeout_add_full(
@@ -160,7 +207,11 @@
   // A new load discards the old page's listener, so pushing stops at the start and resumes at the
   // finish. The stages between change nothing.
   void loadChanged(WebKitLoadEvent event) {
-    if (event == WEBKIT_LOAD_STARTED) pageLoaded = false;
+    if (event == WEBKIT_LOAD_STARTED) {
+      pageLoaded = false;
+      // The new page has yet to show that it listens.
+      listening = false;
+    }
     if (event == WEBKIT_LOAD_FINISHED) {
       pageLoaded = true;
       pump();
@@ -178,7 +229,10 @@
   std::deque<std::string> events;
   // Set only by a finish signal seen after `attach`, so attach the view before loading its page.
   bool pageLoaded = false;
-  bool pushing = false;
+  // How many events the call under way carries, from the front of the queue; 0 when there is none.
+  std::size_t inFlight = 0;
+  // Whether the page took every event of the last call; only then does a call carry a full batch.
+  bool listening = false;
   bool retryPending = false;
 };
 
